While a camera records, the red recording text is drawn over the end of a long camera name on the tile's top line, so both are hard to read. Shorten the name to end before the recording text, and omit it when no room remains.

The name and the recording text share a tile's top line, but the name is laid out as if it had that line to itself. `line` elides every string to `text.width()`, and the recording block afterwards right-aligns its own text in the same rectangle. Its translucent `kTextBackdrop` then falls on the name's last letters, which still show through behind the red text. The comment there even says that the recording text can cover the end of the name.

The recording text has to be measured before the name is drawn. I elide it first, take its advance, and let `line` subtract that width plus 4 pixels when it draws from the top. The 4 pixels come from the backdrops: each reaches 2 pixels past its text, so with this gap they can touch but not overlap. Giving the recording text a row of its own would also avoid the clash, but it would cover more of the picture, and small tiles have little height to spare. Dropping the recording backdrop would only make the overlap harder to read.

Take a text area 100 pixels wide, a name 80 pixels wide and a recording text 60 pixels wide. At present the name is drawn whole over offsets 0 to 80, while the recording text starts at 40 and its backdrop at 38. With the new rule the name gets 100 - 64 = 36 pixels, so its backdrop ends by 38, where the other begins. If the recording text is 20 pixels wide, the name has 76 pixels and is elided only slightly.

When the recording text fills the whole width, the remaining room is negative and `line` returns an empty string, so the name is left out. `paintedNames_` stores what `line` returns, so it follows the shorter or missing name. Without a recording text nothing is subtracted, and the state and note lines at the bottom keep the full width. A test should pin down a name that fits alone but is elided once `recording` is set, and the same name whole again when `recording` is empty.

@@ -328,10 +328,17 @@
         const QRect text = tile.adjusted(GridLayout::kFrame + 3, GridLayout::kFrame + 1,
                                          -GridLayout::kFrame - 3, -GridLayout::kFrame - 1);
         const QFontMetrics metrics(small);
+        // Measured before the name is drawn, because the two share the top line. The 4 pixels keep
+        // their backdrops apart: each reaches 2 pixels past its text.
+        const QString recording =
+            metrics.elidedText(label.recording, Qt::ElideRight, text.width());
+        const int recordingWidth = metrics.horizontalAdvance(recording);
+        const int taken = recording.isEmpty() ? 0 : recordingWidth + 4;
         auto line = [&](const QString& s, int row, bool fromBottom) {
-            if (s.isEmpty() || text.width() <= 0)
+            const int room = fromBottom ? text.width() : text.width() - taken;
+            if (s.isEmpty() || room <= 0)
                 return QString();
-            const QString shown = metrics.elidedText(s, Qt::ElideRight, text.width());
+            const QString shown = metrics.elidedText(s, Qt::ElideRight, room);
             // Counted from the bottom, row 0 is the lowest line and row 1 sits above it. With
             // bottom 99 and a line height of 14, row 0 starts at 85.
             const int y =
@@ -350,15 +357,13 @@
         paintedNames_[size_t(i)] = line(label.name, 0, false);
         line(label.state, 0, true);
         line(label.note, 1, true);
-        // The recording text shares the top line with the name, right-aligned and in red; it can
-        // cover the end of the name.
-        if (!label.recording.isEmpty() && text.width() > 0) {
-            const QString shown = metrics.elidedText(label.recording, Qt::ElideRight, text.width());
-            const int w = metrics.horizontalAdvance(shown);
-            const QRect r(text.right() - w + 1, text.top(), w, lineHeight);
+        // The recording text shares the top line with the name, right-aligned and in red; the name
+        // was shortened to end before it.
+        if (!recording.isEmpty() && text.width() > 0) {
+            const QRect r(text.right() - recordingWidth + 1, text.top(), recordingWidth, lineHeight);
             p.fillRect(r.adjusted(-2, 0, 2, 0).intersected(tile), kTextBackdrop);
             p.setPen(kRecordingColour);
-            p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, shown);
+            p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, recording);
         }
         // Only one stats box is drawn per paint: the last tile in order that has stats wins, and
         // the box is placed just below that tile's name.
